The dash walker and the crowding measure in the dashed-line code each work out a segment's differences and length for themselves. Inside the walker, a segment reaches the drawing step as five loose numbers, the rule that a hidden stretch ends the open dash is repeated at three calls, and the start of a pattern part is set up in two places. Anyone changing one copy can easily miss another. Please state each of these once, so that the walk reads plainly. The points and crowding values that come out must stay exactly as they are.

The code repeats itself in three small ways, and all three concern how a segment is described and walked. `To` subtracts `m_from` from the new point in doubles and passes the differences to `Length`. `CrowdingOf` does the same with its two clamped points. The conversion to double before the subtraction matters for precision, so it is the kind of detail that should not depend on two expressions staying alike.

The second repetition is in how `To` leaves out what is not in view. There are three such cases: the whole segment is hidden, the part before `first` is hidden, or the part after `last` is hidden. Each of them calls `Close` and then `Skip`. Nothing in `Skip` itself says that an open dash has to end first, so a fourth call that forgot `Close` would join two dashes across a hidden stretch. The third repetition is smaller: `Begin` sets `m_at` and `m_left` by hand for part 0, and `Next` sets the same pair for the following part.

The awkward signature of `Draw` comes from the first point. It receives a start point, two direction components, a start distance and an end distance, and then builds a lambda to turn a distance back into a point. Three of those things describe one segment or are derived from it. I therefore introduce a `Segment` that holds the start, `dx`, `dy` and `length`, and that can return the point at a given distance. `Draw` then needs the segment and the two distances, and the lambda has no further purpose.

A lighter option would be to keep `Length` and add a helper that returns only the differences. That would unify the subtraction but leave `Draw` with its loose numbers, and `To` would still divide by the length before the call. A type that owns both the measuring and the placing covers `To`, `Draw` and `CrowdingOf` together, and `Length` can go because its formula moves into the constructor.

I do not want to store the unit direction in `Segment`. `CrowdingOf` clamps both ends into the clip, so two points beyond the same corner become one point and the length is 0. Dividing in the constructor would compute 0 / 0 there for a value that nobody uses. Dividing inside `At` avoids that, at the price of repeating the division for each point instead of doing it once per segment. I expect that cost to be small next to storing the point, and the comment on `At` says that a segment without length must not be asked.

The order of the arithmetic has to survive, since the output is float coordinates and tests may compare them exactly. Today the direction is `dx / length`, and `Draw` multiplies it by `at`. In `At`, the expression `dx / length * distance` is evaluated from left to right, so it performs the same division and then the same multiplication in doubles before the cast to float. Writing it as `dx * (distance / length)` would look equivalent but could round differently, so I avoid it.

In `To`, the check for a length of 0 can move ahead of the clipping. At present both `Cut` calls run first, but they change only the local `first` and `last`, and the function then returns without using them. Returning early gives the same state. In particular, `m_fresh` stays true after a repeated point, so a piece made of one point given twice still ends as a dot, as the comment in `Begin` describes. It also guarantees that `Draw` never receives a segment without a direction.

Closing belongs inside `Skip`, because all three calls in `To` want it and skipping means that nothing is drawn. The conditions `first > 0` and `last < 1` have to stay, though. A segment that begins in view must continue the dash left open by the previous segment, so an unconditional `Skip(0)` would cut that dash at the corner. I also considered treating a wholly hidden segment as one with an empty visible part, which would remove a branch. That fails because `Draw` puts a starting point before its loop when a dash is due and none is open, so an empty part would still leave a stray point.

For the pattern, a small `Enter` takes the index of a part and sets `m_at` and `m_left` together. `Begin` enters part 0, and `Next` enters the following one modulo the number of parts. The two members then cannot drift apart through a change made in only one of those places.

As an example, take pattern 1 at width 2, whose lengths are 12 and 7, and a segment from x 0 to x 100 at a visible height, with the grown clip running from 10 to 50. Under the present lines `first` is 0.1 and `last` is 0.5. `Skip` moves on by 10 and leaves 2 of the first dash. `Draw` then puts pieces from 10 to 12, from 19 to 31 and from 38 to 50, and the remaining 50 pixels are skipped, which leaves 7 of a dash. Under the new lines the fractions, the distances and the calls in sequence are the same, so the same three pieces come out and the same 7 pixels remain.

For `CrowdingOf`, two neighbouring points (0, 0) and (30, 40) inside the clip add 50 to the length today, and `Segment` computes the same square root of 900 plus 1600. Two points that clamp to the same corner add 0 both before and after. The division by the clip's width below the loop is not affected.

The chart uses these functions for the legend swatch and for the plotted series, where the crowding also scales the dash width, so a small change in either result would show on screen. Tests should pin down a line that enters and leaves the clip, a dash that continues around a visible corner, a segment that is wholly hidden between two visible ones, and a repeated single point that ends as a dot. Some of these are probably covered by the existing pattern cases, which still has to be checked. Since the behaviour is meant to be identical, any such test should pass before and after.

@@ -15,7 +15,23 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr double kDash = 6, kGap = 3.5;  // widths of the line; its round ends take one off a gap
 
-double Length(double x, double y) { return std::sqrt(x * x + y * y); }  // of pixels, far from any limit
+// The straight way from one point of a line to another, measured in doubles.
+struct Segment {
+    Segment(ORVIK_CURVE_POINT a, ORVIK_CURVE_POINT b)
+        : from(a),
+          dx(static_cast<double>(b.x) - a.x),
+          dy(static_cast<double>(b.y) - a.y),
+          length(std::sqrt(dx * dx + dy * dy)) {}  // of pixels, far from any limit
+    // The point `distance` pixels from the start. A segment of length 0 has no direction and must
+    // not be asked.
+    ORVIK_CURVE_POINT At(double distance) const {
+        return {static_cast<float>(from.x + dx / length * distance),
+                static_cast<float>(from.y + dy / length * distance)};
+    }
+
+    ORVIK_CURVE_POINT from;
+    double dx, dy, length;
+};
 
 // Lengths that are drawn and left out by turns; 0 is a dot.
 std::vector<double> LengthsOf(size_t pattern, double width) {
@@ -41,29 +57,27 @@
 
     void Begin(ORVIK_CURVE_POINT point) {
         End();
-        m_at = 0, m_left = m_lengths[0];
+        Enter(0);
         m_from = point;
         // Stays true until a segment of nonzero length follows, so that End draws a piece of one
         // point as a dot.
         m_fresh = true;
     }
     void To(ORVIK_CURVE_POINT point) {
-        const double dx = static_cast<double>(point.x) - m_from.x, dy = static_cast<double>(point.y) - m_from.y;
-        const double length = Length(dx, dy);
+        const Segment segment(m_from, point);
+        if (segment.length == 0) return;
         double first = 0, last = 1;  // the part of the segment that is in view
         // Cut narrows [first, last] to the part of the segment inside the clip: from x 0 by 100,
         // with the clip from 10 to 50, it gives 0.1 to 0.5.
-        Cut(m_from.x, dx, m_clip.left, m_clip.right, first, last);
-        Cut(m_from.y, dy, m_clip.top, m_clip.bottom, first, last);
-        if (length == 0) {
-            return;
-        } else if (first >= last) {
-            Close();
-            Skip(length);
+        Cut(segment.from.x, segment.dx, m_clip.left, m_clip.right, first, last);
+        Cut(segment.from.y, segment.dy, m_clip.top, m_clip.bottom, first, last);
+        if (first >= last) {
+            Skip(segment.length);
         } else {
-            if (first > 0) Close(), Skip(first * length);
-            Draw(m_from, dx / length, dy / length, first * length, last * length);
-            if (last < 1) Close(), Skip((1 - last) * length);
+            // A segment that begins in view goes on with the dash that the one before left open.
+            if (first > 0) Skip(first * segment.length);
+            Draw(segment, first * segment.length, last * segment.length);
+            if (last < 1) Skip((1 - last) * segment.length);
         }
         m_fresh = false;
         m_from = point;
@@ -87,32 +101,34 @@
         first = std::max(first, std::min(a, b)), last = std::min(last, std::max(a, b));
     }
     bool Drawn() const { return m_at % 2 == 0; }
-    void Next() {
-        m_at = (m_at + 1) % m_lengths.size();
-        m_left = m_lengths[m_at];
+    // Begins the pattern's part of this index, with its whole length left.
+    void Enter(size_t part) {
+        m_at = part;
+        m_left = m_lengths[part];
     }
+    void Next() { Enter((m_at + 1) % m_lengths.size()); }
+    // Ends the dash that is open and moves the pattern on without putting points.
     void Skip(double length) {
+        Close();
         // fmod limits the walk to one turn of the pattern. With width 2 and pattern 1 the lengths
         // are 12 and 7, total 19; skipping 45 leaves 7, and the dash keeps 5.
         length = std::fmod(length, m_total);
         for (; length >= m_left; Next()) length -= m_left;
         m_left -= length;
     }
-    void Draw(ORVIK_CURVE_POINT from, double x, double y, double at, double end) {
-        const auto point = [&] {
-            return ORVIK_CURVE_POINT{static_cast<float>(from.x + x * at), static_cast<float>(from.y + y * at)};
-        };
-        if (Drawn() && !m_open) Put(point());
+    // Puts the points of the pattern along the segment, between two distances from its start.
+    void Draw(const Segment& segment, double at, double end) {
+        if (Drawn() && !m_open) Put(segment.At(at));
         while (at < end) {
             const double step = std::min(m_left, end - at);
             at += step, m_left -= step;
-            if (Drawn() && step > 0) Put(point());
+            if (Drawn() && step > 0) Put(segment.At(at));
             if (m_left > 0) continue;
             Close();
             // A dot's part has length 0: its point is put here, then the next pass takes a zero
             // step and closes it, which leaves a piece of one point.
             Next();
-            if (Drawn()) Put(point());
+            if (Drawn()) Put(segment.At(at));
         }
     }
     void Put(ORVIK_CURVE_POINT point) {
@@ -165,8 +181,7 @@
         if (std::isnan(line[i - 1].x) || std::isnan(line[i].x)) continue;
         // Endpoints are clamped into the clip, so what lies outside adds at most the movement
         // along its edges.
-        const ORVIK_CURVE_POINT a = within(line[i - 1]), b = within(line[i]);
-        length += Length(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+        length += Segment(within(line[i - 1]), within(line[i])).length;
     }
     // A clip 100 wide holding 4000 pixels of line gives 4000 / (20 × 100) = 2.
     return length / (kWidths * std::max<LONG>(clip.right - clip.left, 1));
